When a README console transcript stops matching what the command prints, the test answers only yes or no. It then dumps the whole expected text, the whole output and a list of patterns, and the reader has to find the differing line by eye. A mismatch should name the README.md line and the printed line where the comparison got stuck, including in transcripts with "..." lines. The comparison also needs tests of its own that run without a daemon, because a rule that is too loose would let documentation drift pass unnoticed. Which transcripts are accepted must stay the same.

The comparison today is `lines_match`, a recursive function that returns a bool. It walks the README lines and the printed lines in step, and when it meets a "..." line it tries every possible number of skipped lines. The caller wraps the result in `EXPECT_TRUE`, so the function itself can say nothing about where the two texts parted.

To make up for that, the caller builds a string named `patterns` for every step and prints it below the README lines and the output. For a long transcript this is three blocks of text in which one line differs. The patterns are regular expressions with escapes, which makes them the hardest of the three blocks to scan.

The information exists during the comparison and is thrown away. At the moment of failure the function knows both indices, `i` into `want` and `j` into `got`, but the recursion folds them into false. What I need is a comparison that remembers how far it got and reports that position.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears with the failure. `only_programs` is used under `ASSERT_TRUE` in the same loop and reports its reason that way, so `output_matches` follows a convention that is already here.

I considered keeping the recursion and passing a position down by reference. That works, but every attempt also builds a new `std::regex` from `expected_pattern`, so a line below a "..." is compiled again for each printed line it is tried against. Once I touch the function, I prefer to compile each README line once and loop over the results. An ellipsis has no pattern, which `std::optional<std::regex>` expresses directly, hence the `<optional>` include.

The loop treats "..." as the star in ordinary wildcard matching. The ellipsis first stands for no lines at all. When something below it does not fit, the comparison returns to the line below the latest ellipsis and starts one printed line later. Going back only to the latest ellipsis is enough, because every other README line consumes exactly one printed line. An earlier ellipsis that takes more lines only leaves fewer for the rest, so it cannot rescue a failed comparison. The set of accepted transcripts is therefore the same as under the recursion.

With retries there are several failed pairs, and I have to choose which one to report. The last one is useless, since it is usually the line below the ellipsis held against the end of the output. I keep the pair with the largest README index, and the first such pair when there is a tie. Take the README lines "first", "...", "mid", "last" and the printed lines "first", "x", "mid", "y". The present code yields just false. The new code reports that "last" was expected where printed line 4 is "y", which is the place a person would point to.

The starting value of that pair, zero and zero, needs no special flag. A failure at README index 0 can only happen before any ellipsis, and then the printed index is 0 as well. Any failure below an ellipsis has a README index of at least 1, so it replaces the starting value.

There are three forms of failure, and the message has to be right for each. A README line can meet a different printed line, a README line can find that the output has ended, and the output can continue after the README's lines are used up. In the third case there is no README line to quote, so the message says that the README shows no more and quotes the printed line. The pattern of the one failing README line is still worth showing, since a surprising pattern is one possible cause, so it moves into the message and the full list goes.

The README line number comes from `Step`. Its `line` is the line of the command in README.md, and the lines in `expected` are the ones directly below it, so the first expected line is `line + 1`. I state this in a comment at the field, because the new message depends on it. As an example, a block whose fence is on line 20 has its command on line 21. If the second output line, "up 1", is printed as "up 0", the message names README.md:23 and printed line 2.

The second half of the work is testing the comparison itself. Today it is exercised through the transcripts, which need a running daemon, and they can only show that good output is accepted. If a pattern became too loose, they would still pass. I therefore pair each README line in a table with one printed line that must match and one that must not. The pairs cover literal text, a regex metacharacter, a machine shape, a step count, a start time, a duration, a CTID number, column blanks, indentation and an abbreviated identifier.

The ellipsis gets its own test. It covers an ellipsis that stands for no lines, an indented one, one at the end, and the case where the first candidate for the line below it is the wrong one. For "first", "...", "last" against "first", "a", "last", "b", "last", the comparison first stops at the earlier "last", finds "b" left over, and must go on to the later one. The counterpart, where the output continues after the only "last", must fail. A command with no documented output must print nothing.

One link remains between the commands and the comparison: an abbreviation such as "9a0b..." used in a command is given a full identifier, and the output must show that one and no other. A small test runs `give_ids` and `with_ids` on one step, then compares output with the right identifier and with one that differs in its last character. I take the identifier from the map instead of parsing it, so the test assumes nothing about how `new_uuid` forms it beyond what `give_ids` already does.

All of these are plain `TEST` cases with no fixture, so they start no daemon and need no root. The transcript test keeps its assertion for every step and still prints the README lines, the exit status and the output; the message now leads to the line that matters. I pin the messages as whole strings, because an index that is off by one would send the reader to the wrong README line and a loose check could miss it.

@@ -6,7 +6,8 @@
 // inside the test's mount namespace), in README order, since later blocks
 // depend on earlier ones. What it prints must match the lines the README
 // shows under it, but for the few things the README says differ from
-// machine to machine; see expected_pattern() and MACHINE_SHAPES.
+// machine to machine; see expected_pattern() and MACHINE_SHAPES. The
+// comparison has tests of its own (ReadmeComparison), which need no daemon.
 //
 // The README's other shell blocks are not run: they build (make), install
 // a package, or drive systemd (systemctl, journalctl, systemd-analyze),
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,8 +103,8 @@
 
 struct Step {
     std::string command;
-    std::vector<std::string> expected;
-    int line = 0;
+    std::vector<std::string> expected; // the lines directly below the command
+    int line = 0;                      // of the command in README.md, 1-based
 };
 
 // A console block as commands each with the lines under it. A command is
@@ -199,18 +201,55 @@
     return at != std::string::npos && line.substr(at) == "...";
 }
 
-bool lines_match(const std::vector<std::string> &want, size_t i, const std::vector<std::string> &got, size_t j,
-                 const std::map<std::string, std::string> &ids) {
-    if (i == want.size())
-        return j == got.size();
-    if (is_ellipsis(want[i])) {
-        for (size_t k = j; k <= got.size(); k++)
-            if (lines_match(want, i + 1, got, k, ids))
-                return true;
-        return false;
-    }
-    return j < got.size() && std::regex_match(got[j], std::regex(expected_pattern(want[i], ids))) &&
-           lines_match(want, i + 1, got, j + 1, ids);
+// Whether the printed lines got are what the README shows in want, whose
+// first line is line first_line of README.md. An ellipsis first stands for
+// no line, and for one more each time what is below it does not fit; only
+// the latest one has to give way, as any other README line stands for
+// exactly one printed line. A failure names the furthest README line that
+// was reached and the printed line it did not match.
+::testing::AssertionResult output_matches(const std::vector<std::string> &want, const std::vector<std::string> &got,
+                                          const std::map<std::string, std::string> &ids, int first_line) {
+    std::vector<std::optional<std::regex>> patterns; // none for an ellipsis
+    for (const std::string &l : want) {
+        if (is_ellipsis(l))
+            patterns.push_back(std::nullopt);
+        else
+            patterns.push_back(std::regex(expected_pattern(l, ids)));
+    }
+    size_t i = 0, j = 0;
+    size_t below_ellipsis = 0, resume = 0; // where to try again; 0 before any ellipsis
+    size_t far_i = 0, far_j = 0;           // the furthest pair that did not match
+    for (;;) {
+        if (i == want.size() && j == got.size())
+            return ::testing::AssertionSuccess();
+        if (i < want.size() && !patterns[i]) {
+            below_ellipsis = ++i;
+            resume = j;
+        } else if (i < want.size() && j < got.size() && std::regex_match(got[j], *patterns[i])) {
+            i++;
+            j++;
+        } else {
+            if (i > far_i) {
+                far_i = i;
+                far_j = j;
+            }
+            if (below_ellipsis == 0 || resume == got.size())
+                break;
+            i = below_ellipsis;
+            j = ++resume;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (far_i < want.size())
+        failure << "README.md:" << first_line + static_cast<int>(far_i) << " shows '" << want[far_i]
+                << "' (pattern '" << expected_pattern(want[far_i], ids) << "'), but ";
+    else
+        failure << "the README shows no more, but ";
+    if (far_j < got.size())
+        failure << "printed line " << far_j + 1 << " is '" << got[far_j] << "'";
+    else
+        failure << "the printed output ends";
+    return failure;
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -219,6 +258,57 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// ---- The comparison itself ----
+
+TEST(ReadmeComparison, OnlyWhatVariesMayDiffer) {
+    const struct {
+        const char *want, *same, *different;
+    } cases[] = {
+        {"state: FINISHED", "state: FINISHED", "state: RUNNING"},
+        {"a.b (c)", "a.b (c)", "axb (c)"},
+        {"cpus:  8", "cpus:      64", "cpus:  many"},
+        {"step 3 of 10 done", "step 5 of 10 done", "step 3 of 20 done"},
+        {"started 2025-05-20 10:02:14", "started 2031-12-01 23:59:59", "started yesterday"},
+        {"ran for 1.2s", "ran for 150ms", "ran for ever"},
+        {"CTID 12", "CTID 7", "CTID none"},
+        {"name  state", "name      state", "name state"},
+        {"  state", "  state", "    state"},
+        {"run 9a0b...", "run 3c1d2e4f-0000-4000-8000-000000000001", "run 9a0b..."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(output_matches({c.want}, {c.same}, {}, 1));
+        EXPECT_FALSE(output_matches({c.want}, {c.different}, {}, 1)) << c.want << " / " << c.different;
+    }
+}
+
+TEST(ReadmeComparison, EllipsisStandsForAnyNumberOfLines) {
+    const std::vector<std::string> want = {"first", "...", "last"};
+    EXPECT_TRUE(output_matches(want, {"first", "last"}, {}, 1));
+    // The first "last" is not the one the README means.
+    EXPECT_TRUE(output_matches(want, {"first", "a", "last", "b", "last"}, {}, 1));
+    EXPECT_FALSE(output_matches(want, {"first", "last", "b"}, {}, 1));
+    EXPECT_TRUE(output_matches({"first", "  ..."}, {"first", "a", "b"}, {}, 1));
+    EXPECT_TRUE(output_matches({}, {}, {}, 1));
+    EXPECT_FALSE(output_matches({}, {"a"}, {}, 1));
+}
+
+TEST(ReadmeComparison, FailureNamesTheReadmeLine) {
+    const std::string help = "# HELP up Whether it runs";
+    const Block b{"Metrics", 20, "console", {"# tuvoctl metrics", help, "up 1", "# echo $?", "0"}};
+    const std::vector<Step> steps = steps_of(b);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].line, 24);
+    const auto message = [&](const std::vector<std::string> &printed) {
+        return std::string(output_matches(steps[0].expected, printed, {}, steps[0].line + 1).message());
+    };
+    EXPECT_EQ(message({help, "up 0"}), "README.md:23 shows 'up 1' (pattern 'up 1'), but printed line 2 is 'up 0'");
+    EXPECT_EQ(message({help}), "README.md:23 shows 'up 1' (pattern 'up 1'), but the printed output ends");
+    EXPECT_EQ(message({help, "up 1", "down 0"}), "the README shows no more, but printed line 3 is 'down 0'");
+    // Below an ellipsis, the attempt that got furthest is the one reported.
+    EXPECT_STREQ(output_matches({"first", "...", "mid", "last"}, {"first", "x", "mid", "y"}, {}, 1).message(),
+                 "README.md:4 shows 'last' (pattern 'last'), but printed line 4 is 'y'");
 }
 
 // ---- Running shell text ----
@@ -390,6 +480,19 @@
     return command;
 }
 
+TEST(ReadmeComparison, AbbreviationStandsForTheIdentifierGiven) {
+    const std::vector<Step> steps = {{"tuvoctl get 9a0b...", {"run 9a0b..."}, 1}};
+    std::map<std::string, std::string> ids;
+    give_ids(steps, ids);
+    ASSERT_EQ(ids.count("9a0b..."), 1u);
+    const std::string id = ids.at("9a0b...");
+    EXPECT_EQ(with_ids(steps[0].command, ids), "tuvoctl get " + id);
+    EXPECT_TRUE(output_matches(steps[0].expected, {"run " + id}, ids, 2));
+    std::string other = id;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(output_matches(steps[0].expected, {"run " + other}, ids, 2)) << other;
+}
+
 std::vector<std::string> ids_in(const std::string &text) {
     std::vector<std::string> found;
     static const std::regex id(UUID_RE);
@@ -494,12 +597,8 @@
             ShellResult r = run_sh({"-c", "(exit " + std::to_string(last_status) + "); " + command}, sb_->root,
                                    client_env(home_), 90000);
             last_status = r.status;
-            std::string patterns;
-            for (const std::string &l : s.expected)
-                patterns += (is_ellipsis(l) ? l : expected_pattern(l, ids)) + "\n";
-            EXPECT_TRUE(lines_match(s.expected, 0, split_lines(r.output), 0, ids))
-                << "README shows:\n" << joined(s.expected) << "printed (status " << r.status << "):\n" << r.output
-                << "patterns:\n" << patterns;
+            EXPECT_TRUE(output_matches(s.expected, split_lines(r.output), ids, s.line + 1))
+                << "README shows:\n" << joined(s.expected) << "printed (status " << r.status << "):\n" << r.output;
             ran++;
         }
     }
